When a payments screen cannot open, the notice shown in its place always talks about payments. Staff who open the pay-later list or the unconfirmed card refunds read that payments are not available and that no payment can be recorded. The refunds notice also blames sales data that did not open, even when the data is there and only the refund operations are missing. The notice should name the screen that was asked for and give the true cause, so that staff and support look in the right place. The wording for payments should stay as it is.

The notice page is built by unavailablePage, which takes the navigator, the route id and the parent. Its title and its text are string literals inside the function, so it has no way to know which screen it stands in for. The title is "Payments are not available", and the text says that the sales data did not open, so no payment can be recorded.

That wording suits a payment screen, but the factories for kPayLater and kUnconfirmedRefunds call the same function with the same three arguments. Someone who opens the pay-later list wants to see tickets that were set aside, and someone who opens the unconfirmed refunds wants to check a refund with the card terminal. Neither of them is recording a payment at that moment, so the notice reads as if the wrong screen had opened.

The refunds route has a second and worse problem. Its condition is !program || !program->operations, and both halves lead to the same page. PaymentProgram exists only once the data service is open, and its operations pointer may be null on its own. In that second case the sentence about sales data that did not open is false, and it sends support after a data fault that does not exist.

I want the caller to decide what the notice says, while unavailablePage keeps the layout, the styling and the Back button. A small struct with a title and a text is enough for that, passed as one more argument. The alternative is to give unavailablePage the route name and let it choose the words. I decide against it because the route name cannot tell the two refund cases apart; only the factory knows which pointer is null.

The last line of the text, about closing the program, starting it again and calling support, is good advice for every one of these cases. I therefore build the text in one helper from a cause and a consequence, and append that line there, so it is written once. A second helper on top of it fills in the sales data cause, which the payment notice, the pay-later notice and one of the two refund notices share.

The payment notice becomes the default value of the new parameter. A call that passes only the three present arguments still compiles and still gets the payment wording, which is what the payment screens should show. The price is that a future factory which forgets the argument also gets the payment wording. I accept that, since the comment above unavailablePage states the default, and a payment is what most of this area is about.

For the payment wording I have to be exact, because a test may compare it. With the cause "This terminal's sales data did not open" and the consequence "no payment can be recorded", the helper gives "This terminal's sales data did not open, so no payment can be recorded.", then a line break and the advice. That is the same string as the present literal, character for character. I fill both placeholders with a single two-argument arg call, so text put in for the first one is not scanned again for the second.

Two examples show the difference. If services.program returns null and kPayLater is opened, the title today is "Payments are not available"; afterwards it is "The pay-later list is not available", and the text says that the tickets set aside to pay later cannot be shown. If the program is there but operations is null and kUnconfirmedRefunds is opened, the text today blames the sales data. Afterwards it says that the refund service of this terminal is not running, so unconfirmed card refunds cannot be checked, under the title "Card refund checks are not available".

The refunds condition itself stays as it is, so the page is still built only when both pointers are set. The factory passes program != nullptr along with the call, and refundsNotice picks the cause from it. When the program is null, the sales data cause is still the right one there, with the refund consequence after it. The route id is still handed over unchanged, so the way the notice closes itself does not depend on its words. The comment at the top of the file should also say that the notice is worded for the route.

A test should open each route with a program accessor that returns null and read the two labels of the page. The payment route should pin the present strings in full, and the pay-later and refunds routes should pin their own titles. The most valuable case is the refunds route with a program whose operations is null, where the text must not mention sales data. An unset accessor takes the same path as one that returns null, so one extra check of it is enough.

@@ -1,8 +1,9 @@
 /*
  * Ties the payment routes to factories that build their page when the route is opened. Most
  * factories first ask the services for the payment program and fall back to a plain notice page
- * with a Back button when there is none. The web view and QR routes skip that fallback. Pages get
- * the route entry or its id, and the notice uses that id to close itself through the navigator.
+ * with a Back button when there is none. The notice is worded for the route: it names what cannot
+ * be opened and why. The web view and QR routes skip that fallback. Pages get the route entry or
+ * its id, and the notice uses that id to close itself through the navigator.
  */
 #include "payments/ui/PaymentPages.h"
 
@@ -23,8 +24,46 @@
 
 namespace {
 
-// Shown when the terminal's data service is not running, so there is nothing a payment could be booked in.
-QWidget* unavailablePage(Navigator& nav, int routeId, QWidget* parent) {
+// What the notice page says in place of a screen that cannot open.
+struct UnavailableNotice {
+    QString title;
+    QString text;
+};
+
+// The text gives the cause and what cannot be done because of it, then the advice all notices share.
+UnavailableNotice makeNotice(const QString& title, const QString& cause, const QString& consequence) {
+    return {title, QStringLiteral("%1, so %2.\n"
+                                  "Close the program and start it again; call support if this stays.")
+                       .arg(cause, consequence)};
+}
+
+// For a terminal whose data service is not running.
+UnavailableNotice noSalesDataNotice(const QString& title, const QString& consequence) {
+    return makeNotice(title, QStringLiteral("This terminal's sales data did not open"), consequence);
+}
+
+// Without the data service there is nothing a payment could be booked in.
+UnavailableNotice paymentNotice() {
+    return noSalesDataNotice(QStringLiteral("Payments are not available"), QStringLiteral("no payment can be recorded"));
+}
+
+UnavailableNotice payLaterNotice() {
+    return noSalesDataNotice(QStringLiteral("The pay-later list is not available"),
+                             QStringLiteral("the tickets set aside to pay later cannot be shown"));
+}
+
+// `dataOpen`: the payment program is there and only its operations are missing, so the sales data is
+// not to blame.
+UnavailableNotice refundsNotice(bool dataOpen) {
+    const QString title = QStringLiteral("Card refund checks are not available");
+    const QString consequence = QStringLiteral("unconfirmed card refunds cannot be checked");
+    if (!dataOpen) return noSalesDataNotice(title, consequence);
+    return makeNotice(title, QStringLiteral("The refund service of this terminal is not running"), consequence);
+}
+
+// Stands in for a screen whose services are missing. `notice` says which screen and why; the wording
+// for payments is the default.
+QWidget* unavailablePage(Navigator& nav, int routeId, QWidget* parent, const UnavailableNotice& notice = paymentNotice()) {
     auto* page = new QWidget(parent);
     page->setObjectName(QStringLiteral("page"));
     // A plain QWidget needs this attribute to paint its background reliably from a style sheet,
@@ -32,12 +71,10 @@
     page->setAttribute(Qt::WA_StyledBackground);
     auto* lay = new QVBoxLayout(page);
     lay->setAlignment(Qt::AlignCenter);
-    auto* title = new QLabel(QStringLiteral("Payments are not available"), page);
+    auto* title = new QLabel(notice.title, page);
     title->setStyleSheet(QStringLiteral("font-size: 28px; font-weight: 700;"));
     title->setAlignment(Qt::AlignCenter);
-    auto* text = new QLabel(QStringLiteral("This terminal's sales data did not open, so no payment can be recorded.\n"
-                                           "Close the program and start it again; call support if this stays."),
-                            page);
+    auto* text = new QLabel(notice.text, page);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     text->setStyleSheet(QStringLiteral("font-size: 19px; color: #555;"));
@@ -65,7 +102,7 @@
     });
     routes.add(routes::kPayLater, [services](const RouteEntry& e, QWidget* parent) -> QWidget* {
         PaymentProgram* program = services.program ? services.program() : nullptr;
-        if (!program) return unavailablePage(services.nav, e.id, parent);
+        if (!program) return unavailablePage(services.nav, e.id, parent, payLaterNotice());
         return new PayLaterPage(services, *program, e.id, parent);
     });
     routes.add(routes::kPaymentFlow, [services](const RouteEntry& e, QWidget* parent) -> QWidget* {
@@ -81,8 +118,9 @@
     routes.add(routes::kUnconfirmedRefunds, [services](const RouteEntry& e, QWidget* parent) -> QWidget* {
         PaymentProgram* program = services.program ? services.program() : nullptr;
         // The program alone is not enough: its operations are dereferenced below, so either one
-        // being null leads to the notice.
-        if (!program || !program->operations) return unavailablePage(services.nav, e.id, parent);
+        // being null leads to the notice, which tells the two cases apart.
+        if (!program || !program->operations)
+            return unavailablePage(services.nav, e.id, parent, refundsNotice(program != nullptr));
         return new UnconfirmedRefundsPage(*program->operations, services.nav, services.clock, e.id, parent);
     });
     routes.add(routes::kPayItNowQr,
